The trade-report check-and-commit tests can pass without showing that the check ran. The scripted controller keeps only the items of the last check, across all the error cases, and drops the form kind it was handed. So the case that expects no box would pass if 作成完了 did nothing, and a check made for the wrong edition goes unnoticed.

Make the tests prove that each completion is checked once for the edition's kind, and that the conversion behind the system error really took place. Also cover a page move that the check refuses: nothing is stored or converted until the check passes.

The weakness starts in `ScriptedController::verifyDeductionData`. It receives `kind` and `items`, but the only thing it records is `checked = items`. Each call overwrites the one before, and `kind` is used only when the call falls through to the real controller. After a test has driven the screen, it can ask what the last check saw, but not how often the check ran or for which kind.

That matters most in the loop over the error cases. Each round sets `failingKey`, clicks the complete button and compares the number of boxes with `c.group == kNothing ? 0u : 1u`. Most cases expect one box, and a box is good evidence that the check ran and failed. The `kNothing` case expects zero boxes, and a button that does nothing also produces zero boxes.

Take that case with a broken click as the first example. Under the present lines `boxes.size()` is 0, the expected value is `0u`, and the assertion holds although no check took place. Asking whether `checked` is empty would not help, because it still holds the items of an earlier round. If the record is cleared at the start of the round and must hold exactly one call afterwards, the same broken click gives a size of 0 against an expected 1, and the case fails.

The second example is the kind. The suite runs for both editions, and the `kind` of an edition's parameters is the one its check is meant to use. Suppose one screen hands over the other edition's kind. Under the present lines the scripted check ignores the value whenever `acceptAll` or `failingKey` decides the result, so those tests stay green. If the kind is kept beside the items, comparing it with `GetParam().kind` exposes the mistake at once.

So I replace the single map with a list of calls, each a pair of the kind and the items. This is the shape the class already uses for conversions, where `commits` is a vector of pairs, so the two records read alike. A plain call counter next to `checked` would be smaller, but it would leave the kind unrecorded and would give two members that have to be reset together.

Every test then wants the same thing: exactly one call, for the right kind, and its items. I put that into a fixture method, `onlyCheck`, which makes the two expectations and returns the items. It has to survive an empty record, because that is precisely the failure it is meant to report, so it returns an empty map instead of reading the front of an empty vector. It belongs in the fixture and not in the controller because it needs `GetParam()`.

A missing item needs similar care. Calling `at` on a map that lacks the key throws, which ends the test before its remaining expectations run. A small `TextOf` returns "(none)" for a missing key, so the failure message shows what was missing and the later expectations still run. `storedText` builds on it to read one item of a stored page from the scripted run.

The page-move test has a comment saying that choosing the shown page again checks nothing and converts nothing, but only the first half is asserted at that point. I add the expectation on `commits` there, and one that the page is still 1. After the real move to page 2 I ask for exactly one check. That is right for a completed page, because the pages brought in line with it are stored and not checked themselves.

The failed-conversion test has a subtler gap. It sets `commitSucceeds` to false and expects the system error, but any exception inside the handler would probably end in the same box. Nothing in the test shows that the conversion was asked for at all. `commits` is filled even when the conversion is told to fail, so I can require one entry, for index 0, with both pages as they stood. Page 0 must already hold the typed remark under 437, and page 1 must already hold the first page's 443.

What is missing altogether is a page move that the check refuses while another page differs. The order of completion matters here: if storing or copying came before the check, a refused page would already have altered the run. The new test opens two pages whose 443 differs, types a remark, lets the check fail on item 448 and tries to move. It expects one box, page 1 still shown, no conversion, the old remark in page 0 and "999" still in page 1.

The same test then clears the record of checks, lets the check pass and moves again. Now page 2 is shown, there is one check and one conversion, the remark is stored and 443 of page 1 agrees with the first page. The second half is needed: without it, a screen that never stored anything would satisfy the first half. I choose 448 because it belongs to no field, so focus and marks stay out of a test that is about data. I do not assert the position of the page chooser after the refusal, since the page number already says what matters.

The amounts test reads `checked` directly, so it has to move to the new record anyway. It still expects "0012", "-0" and "+0300" in what the check received. I also look at what the conversion received: one call for index 0 with one page, where the same three items read "12", "0" and "300". Today the test compares the checked texts with the stored page only, so a conversion run before the normalised amounts were stored would pass it.

The one assumption I lean on is that a successful completion calls the check exactly once. The screen's description of completing a page puts one check between gathering and storing, so I expect that to hold for both editions. For a failing check the count follows more directly, since a refused page has no reason to be checked again. If some path did check twice, I would want the test to say so.

No existing expectation is loosened. The three that read `checked` keep their values and the empty check before the first move keeps its meaning. The scripted check still returns the same results for `acceptAll`, for a failing key and for the fall-through, so the screens see the same controller as before.

@@ -29,7 +29,7 @@
     ScriptedController() : ZqCRezodeCtrl(REZODE_KIND_SPECIFIED_ACCOUNT) {}
 
     bool verifyDeductionData(int kind, DataKeyMap& items, ErrorInfo& error) override {
-        checked = items;
+        checks.emplace_back(kind, items);
         if (acceptAll) return true;
         if (failingKey < 0) return ZqCRezodeCtrl::verifyDeductionData(kind, items, error);
         error.itemKey = failingKey;
@@ -51,7 +51,8 @@
     int failingKey = -1;
     bool acceptAll = false;
     bool commitSucceeds = true;
-    DataKeyMap checked;
+    // Every call of the check, in order: the kind and the items it was handed.
+    std::vector<std::pair<int, DataKeyMap>> checks;
     std::vector<std::pair<int, std::vector<DataKeyMap>>> commits;
 };
 
@@ -79,6 +80,27 @@
         vc().SwitchView(GetParam().screenId, 154, 0);
         ASSERT_EQ(activeScreen(), GetParam().screenId);
         activate();
+    }
+
+    // The items of the one check made since the record was last cleared, which must have been for the
+    // edition's kind; no items when there was none.
+    DataKeyMap onlyCheck() {
+        EXPECT_EQ(m_scripted.checks.size(), 1u);
+        if (m_scripted.checks.empty()) return {};
+        EXPECT_EQ(m_scripted.checks.front().first, GetParam().kind);
+        return m_scripted.checks.front().second;
+    }
+
+    // The text of `key` in `items`, or "(none)" when they lack it.
+    static std::string TextOf(const DataKeyMap& items, DATA_KEY key) {
+        return items.count(key) ? items.at(key) : "(none)";
+    }
+
+    // The text of `key` in the stored page `index` of the scripted run.
+    std::string storedText(int index, DATA_KEY key) {
+        DataKeyMap page;
+        EXPECT_TRUE(m_scripted.getDeduclListData(index, page));
+        return TextOf(page, key);
     }
 
     ScriptedController m_scripted;
@@ -123,6 +145,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         for (int group = 0; group < 3; ++group) v.Tabs(group).Select(0);
+        m_scripted.checks.clear();
         m_scripted.failingKey = c.key;
         FormTesting::click(v, i.complete);
         if (c.group >= 0) {
@@ -131,6 +154,8 @@
         QCoreApplication::processEvents();
         const auto boxes = boxesShown();
         ASSERT_EQ(boxes.size(), c.group == kNothing ? 0u : 1u);
+        // Asked of the silent case too: that no box shows means something only after a failed check.
+        onlyCheck();
         EXPECT_EQ(activeScreen(), GetParam().screenId);
         EXPECT_EQ(v.ErrorHighlight(), c.screen);
         for (int id : c.screen) EXPECT_TRUE(v.hasErrorMark(id)) << id;
@@ -170,11 +195,15 @@
     ZqCTradeReportView& v = screen();
     // The page shown chosen again: nothing checked, nothing converted.
     FormTesting::choose(v, ids().pageTop, 0);
-    EXPECT_TRUE(m_scripted.checked.empty());
+    EXPECT_TRUE(m_scripted.checks.empty());
+    EXPECT_TRUE(m_scripted.commits.empty());
+    EXPECT_EQ(v.GetPage(), 1);
     FormTesting::choose(v, ids().pageTop, 1);
     auto boxes = boxesShown();
     ASSERT_TRUE(boxes.empty()) << boxes[0].text;
     ASSERT_EQ(v.GetPage(), 2);
+    // One check, of the page left: the pages brought in line with it are not checked.
+    onlyCheck();
     // One conversion, of the completed page, when the other pages already hold its annual figures;
     // a page's own transfers stay its own.
     ASSERT_EQ(m_scripted.commits.size(), 1u);
@@ -200,6 +229,14 @@
     const auto boxes = boxesShown();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].title, "エラー詳細表示");
+    // The failure is the conversion's: asked for once, after the check, with both pages stored.
+    EXPECT_EQ(TextOf(onlyCheck(), 437), shell_test::Mb("変更"));
+    ASSERT_EQ(m_scripted.commits.size(), 1u);
+    const auto& [index, pages] = m_scripted.commits.front();
+    EXPECT_EQ(index, 0);
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_EQ(TextOf(pages[0], 437), shell_test::Mb("変更"));
+    EXPECT_EQ(TextOf(pages[1], 443), first.at(443));
     // The page stays; what was stored before the failure stays stored.
     EXPECT_EQ(v.GetPage(), 1);
     EXPECT_EQ(v.currentIndex(ids().pageTop), 0);
@@ -208,6 +245,37 @@
     EXPECT_EQ(stored.at(437), shell_test::Mb("変更"));
     ASSERT_TRUE(m_scripted.getDeduclListData(1, stored));
     EXPECT_EQ(stored.at(443), first.at(443));
+}
+
+TEST_P(TradeReportCheckAndCommitTest, ARefusedPageMoveLeavesThePagesAsStoredUntilTheCheckPasses) {
+    const DataKeyMap first = report();
+    DataKeyMap differing = report();
+    differing[443] = "999";
+    openScripted({first, differing});
+    ZqCTradeReportView& v = screen();
+    const std::string remarksBefore = storedText(0, 437);
+    type(v, ids().remarks, "変更");
+    m_scripted.failingKey = 448;  // no field shows it: the box alone
+    FormTesting::choose(v, ids().pageTop, 1);
+    EXPECT_EQ(boxesShown().size(), 1u);
+    EXPECT_EQ(v.GetPage(), 1);
+    // The check saw the page as typed; neither this page nor the other one was touched.
+    EXPECT_EQ(TextOf(onlyCheck(), 437), shell_test::Mb("変更"));
+    EXPECT_TRUE(m_scripted.commits.empty());
+    EXPECT_EQ(storedText(0, 437), remarksBefore);
+    EXPECT_EQ(storedText(1, 443), "999");
+
+    // The same move once the check passes.
+    m_scripted.checks.clear();
+    m_scripted.acceptAll = true;
+    FormTesting::choose(v, ids().pageTop, 1);
+    const auto boxes = boxesShown();
+    ASSERT_TRUE(boxes.empty()) << boxes[0].text;
+    EXPECT_EQ(v.GetPage(), 2);
+    EXPECT_EQ(TextOf(onlyCheck(), 437), shell_test::Mb("変更"));
+    EXPECT_EQ(m_scripted.commits.size(), 1u);
+    EXPECT_EQ(storedText(0, 437), shell_test::Mb("変更"));
+    EXPECT_EQ(storedText(1, 443), first.at(443));
 }
 
 TEST_P(TradeReportCheckAndCommitTest, AmountsAreCheckedTrimmedAndStoredNormalisedHolderTextsAsTyped) {
@@ -230,9 +298,18 @@
     const auto boxes = boxesShown();
     ASSERT_TRUE(boxes.empty()) << boxes[0].text;
 
-    EXPECT_EQ(m_scripted.checked.at(441), "0012");
-    EXPECT_EQ(m_scripted.checked.at(442), "-0");
-    EXPECT_EQ(m_scripted.checked.at(456), "+0300");
+    const DataKeyMap handed = onlyCheck();
+    EXPECT_EQ(TextOf(handed, 441), "0012");
+    EXPECT_EQ(TextOf(handed, 442), "-0");
+    EXPECT_EQ(TextOf(handed, 456), "+0300");
+    // The conversion already finds the normalised amounts.
+    ASSERT_EQ(m_scripted.commits.size(), 1u);
+    const auto& [index, pages] = m_scripted.commits.front();
+    EXPECT_EQ(index, 0);
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(TextOf(pages[0], 441), "12");
+    EXPECT_EQ(TextOf(pages[0], 442), "0");
+    EXPECT_EQ(TextOf(pages[0], 456), "300");
     DataKeyMap stored;
     ASSERT_TRUE(m_scripted.getDeduclListData(0, stored));
     const std::pair<DATA_KEY, std::string> expected[] = {
